The loop in `einhaengungen()` mixes reading a mount table line with working out which block device is behind it. The check that decides whether a line has enough fields also tests things that its other conditions already cover, so it is hard to see what a line must contain. Please simplify this so that the loop reads as a plain sequence of steps, with the field requirement and the device lookup each understandable separately. Callers must see no difference: the same lines are skipped, and the records have the same contents and order.

The loop body in `einhaengungen()` does three jobs. It searches for the lone dash and decides whether the line is usable, it copies fields into an `Einhaengung`, and it replaces an anonymous device number with the one that the source names. The first and third jobs carry index arithmetic, a `stat` call and most of the comments, so the simple copying in the middle is hard to pick out.

The usability check has four conditions, and two of them are redundant. If `trenner + 2 >= felder.size()` is false, the dash is inside the vector, so `trenner == felder.size()` can never add anything. If `trenner < 6` is also false, there are at least nine fields, so `felder.size() < 6` adds nothing either. What the check really requires is six fields before the dash and two after it, and I want the code to say just that.

I move the search and the check into `trennerIn`, which returns the index of the dash or `std::nullopt`. It uses `std::find`, so the file needs `<algorithm>`. When there is no dash, the iterator equals `felder.end()`, the distance to the end is 0, and the condition `felder.end() - strich < 3` rejects the line without a separate test. The search still starts at the first field. Starting at index 6 would look shorter, but it would accept a line with a dash among the first six fields and another one later, and the present code skips such a line.

A normal line shows that the accepted case is unchanged. For `36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw` there are eleven fields and the dash is at index 7. The present check passes because 7 is not below 6 and 7 + 2 is below 11. In the new check the distances are 7 and 4, so it passes too, and type and source still come from indexes 8 and 9. If the line is cut to `36 35 8:1 / /mnt rw - ext4`, the dash is at index 6 of eight fields. Today 6 + 2 >= 8 skips it, and in the new code the distance to the end is 2, which is below 3, so it is skipped as well.

The device lookup becomes `geraetHinter`, which takes the raw number and the source. It returns the raw number unless the major number is 0, the source starts with `/dev/`, and `stat` finds a block device there. The early return keeps the short-circuit order, so `stat` is still called only for anonymous numbers with a source under `/dev/`. For a mount with number `0:45` and source `/dev/sdb1`, where that node is block device 8:17, `roh` stays 0:45 and `geraet` becomes 8:17, as it does now. If the node does not exist, both fields hold 0:45.

Today `e.geraet` is first set to `e.roh` and may be overwritten a few lines later. With the helper it is assigned once, after `e.quelle`, because the lookup needs the decoded source. This matters for other parts of the program, which pass kernel device numbers to `einhaengungVon` to find a mount point, so `geraet` must keep its exact meaning. I phrase the helper's comment around anonymous numbers, with FUSE as the example, because the condition tests the number and not the file system type.

I considered moving the whole loop body into one function that returns an optional record. That would shorten the loop further, but the same mixture of jobs would just sit in another place. Two small helpers separate the parts that need explaining and leave the field copying where it is. Both are internal to this file, so no declaration changes.

A test should pin down the boundaries of the field check: a line with no tags, one with several tags, one without a dash, and one that ends right after the type. As `einhaengungen()` reads `/proc/self/mountinfo` directly, such cases probably need a prepared mount namespace. On a real system it is still worth comparing `roh` and `geraet` for an ordinary mount and for a `fuseblk` mount.

@@ -6,12 +6,22 @@
 #include "platform/linux/pfade.h"
 #include "platform/linux/zeichenkette.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace Ersatz {
 
 namespace {
+
+// The index of the lone dash; nothing when the line lacks fields before or after it. The number of
+// tags varies, so type and source can only be found relative to the dash.
+std::optional<size_t> trennerIn(const std::vector<std::string>& felder) {
+    const auto strich = std::find(felder.begin(), felder.end(), "-");
+    // Six fields come before the tags; type and source follow the dash.
+    if (strich - felder.begin() < 6 || felder.end() - strich < 3) return std::nullopt;
+    return size_t(strich - felder.begin());
+}
 
 bool oktal(char c) {
     return c >= '0' && c <= '7';
@@ -35,6 +45,17 @@
     return klar;
 }
 
+// The number itself, unless it is anonymous, as for FUSE file systems, and the source names a block
+// device: then the number of that device.
+dev_t geraetHinter(dev_t roh, const std::string& quelle) {
+    if (major(roh) != 0 || !quelle.starts_with("/dev/")) return roh;
+    struct stat st;
+    // stat follows links, and st_rdev is the number of the device itself; st_dev would be that
+    // of the file system holding the device node.
+    if (::stat(quelle.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return roh;
+    return st.st_rdev;
+}
+
 std::optional<dev_t> nummern(const std::string& text) {
     const std::vector<std::string> teil = teile(text, ':');
     if (teil.size() != 2) return std::nullopt;
@@ -48,30 +69,17 @@
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS…] - TYPE SOURCE SUPEROPTIONS
     for (const std::string& zeile : teile(inhalt("/proc/self/mountinfo"), '\n')) {
         const std::vector<std::string> felder = teile(zeile, ' ');
-        size_t trenner = 0;
-        // The number of tags varies, so type and source can only be found relative to the lone
-        // dash.
-        while (trenner < felder.size() && felder[trenner] != "-")
-            ++trenner;
-        if (felder.size() < 6 || trenner == felder.size() || trenner < 6 ||
-            trenner + 2 >= felder.size())
-            continue;
+        const auto trenner = trennerIn(felder);
+        if (!trenner) continue;
         const auto nummer = nummern(felder[2]);
         if (!nummer) continue;
         Einhaengung e;
         e.roh = *nummer;
-        e.geraet = e.roh;
         e.wurzel = entschluessle(felder[3]);
         e.ort = entschluessle(felder[4]);
-        e.typ = felder[trenner + 1];
-        e.quelle = entschluessle(felder[trenner + 2]);
-        // FUSE file systems carry an anonymous number; their source names the device.
-        struct stat st;
-        // stat follows links, and st_rdev is the number of the device itself; st_dev would be that
-        // of the file system holding the device node.
-        if (major(e.geraet) == 0 && e.quelle.starts_with("/dev/") &&
-            ::stat(e.quelle.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            e.geraet = st.st_rdev;
+        e.typ = felder[*trenner + 1];
+        e.quelle = entschluessle(felder[*trenner + 2]);
+        e.geraet = geraetHinter(e.roh, e.quelle);
         tabelle.push_back(e);
     }
     return tabelle;
